Converting a text's line breaks sets aside only as much memory as the input takes, so turning LF into CR LF outgrows it and forces the partial result to be copied. A text that already has the wanted kind is still rebuilt line by line. Splitting grows its list of lines step by step in the same way.

Please let both operations set aside the right amount of memory before they start, and let conversion hand back a plain copy when there is nothing to rewrite. This matters most for large texts. Results must stay byte for byte the same.

convert reserves text.size() bytes for its result, and its own comment admits that turning LF into CR LF grows past that through append. Every LF that becomes CR LF adds one byte, so a text with any such line break ends up longer than the reservation. Once the string is too large for its current buffer, append has to allocate a bigger one and copy what has been written so far. For a long text that means a second large allocation at a moment when the first is nearly full.

The opposite direction wastes memory instead. When CR LF becomes LF, the result is one byte shorter per line break, yet the reservation still covers the whole input. The right size depends on how many line breaks there are and how many bytes they take now, and convert knows neither when it reserves.

There is also a common case in which convert has nothing to do. Callers pass it generated or combined text together with the editor's line break, and that text probably often has this kind already, or has no line break at all. Today convert goes straight from the reservation into its loop, without any check for that case. A plain copy of the input gives the same bytes.

split has the related problem on the vector side. It starts with an empty vector and calls push_back for each line, so the vector reallocates repeatedly as it grows. The number of lines is always the number of line breaks plus one, because the piece after the last line break counts as a line even when it is empty. A count taken beforehand therefore gives the exact capacity.

Both needs are met by one pass that counts line breaks by kind. I put that into a small Tally struct with the fields crLf, lf and cr, filled by tallyOf. From the three counts, total() gives the number of line breaks, bytes() gives the space they occupy, with two bytes for each CR LF, and only(kind) says whether none is of another kind. All of this sits in an unnamed namespace, because it serves only this source file and no caller needs to know about it.

Counting needs the kind of each line break, and firstOf and Survey::add each work that out in their own way: one with a switch on lengthAt, the other with a nested conditional. A third version inside tallyOf would be one too many, so I move the decision into kindAt and let all three use it. The returned views are kCrLf, kLf and kCr, whose sizes equal the length of the line break in the text, so kind.size() can advance the position where length does now. In Survey::add, the branch that sets pendingCr_ and returns stays ahead of the classification, so a CR held back for the next piece is still not recorded early.

A simpler option would be to reserve twice the input size in convert. That does cover LF to CR LF, but it wastes nearly half the memory on ordinary text, and it would not reveal that the text already has the wanted kind. Survey would be another candidate for that check, but it reports the first kind and whether others follow, not how many there are, so the size would still need its own count. The price of my approach is a second scan over the text. It allocates nothing, and it replaces buffer copies on growth or, when nothing needs rewriting, the piecewise rebuild. On small texts the gain is negligible, and I accept the extra scan there to keep a single path.

Take "a\nb\nc" converted to "\r\n". The input has 5 bytes, so the present code reserves 5, while the result "a\r\nb\r\nc" has 7. With the count, lf is 2, total() is 2 and bytes() is 2, so the reservation is 5 - 2 + 2 * 2, which is exactly 7. A string this short may fit in the string's internal buffer anyway, but the same arithmetic holds for a text of many megabytes, where the reallocation is real.

The mixed text "a\r\nb\nc\rd" converted to "\n" exercises the other terms. It has 8 bytes and one line break of each kind, so total() is 3 and bytes() is 4. The present reservation is 8, and the new one is 8 - 4 + 3, which is 7, the length of "a\nb\nc\nd". only(kLf) is false because lf is 1 and the total is 3, so the text does go through the loop. For split, "a\nb\n" counts two line breaks and reserves three entries, matching the lines a, b and the empty one at the end.

The edge cases follow from how only() compares. A text without line breaks has a total of 0, so the comparison holds for any lineBreak and convert returns a copy, which is right because there is nothing to replace. If lineBreak is something other than the three kinds, such as an empty string, the matching count is taken as 0, so a text that has line breaks is still rewritten. The subtraction in the reservation cannot wrap around, because the line breaks never take more bytes than the text itself.

Tests should pin down results, not capacities, since a string or vector may allocate more than it is asked for. Useful cases are a text already in the wanted kind for each of the three kinds, a text without line breaks, an empty text, and a mixed text converted to each kind. The mixed conversion to "\n" has an expectation already, and it should hold unchanged, as should those for split, mixed and the pieces fed to Survey. The comment at the top of the file also needs a sentence on kindAt and on counting first, so that it still describes how split and convert work.

@@ -1,12 +1,56 @@
 /*
  * Finds, classifies, splits and rewrites line breaks byte by byte, and every function here loops
  * on find, which locates the next CR or LF, and lengthAt, which tells a two-byte CR LF from a lone
- * CR or LF. Survey carries the first kind seen and a mixed flag across pieces, holding back a CR
- * that ends a piece until the next piece shows whether an LF completes it.
+ * CR or LF; kindAt turns that into one of the three kinds. split and convert first count the line
+ * breaks with tallyOf, so that they can size their result in one go. Survey carries the first kind
+ * seen and a mixed flag across pieces, holding back a CR that ends a piece until the next piece
+ * shows whether an LF completes it.
  */
 #include "base/LineBreaks.h"
 
 namespace qm::linebreaks {
+
+namespace {
+
+// The kind of the line break at `at`, a position that find returned.
+std::string_view kindAt(std::string_view text, std::size_t at) {
+    if (lengthAt(text, at) == 2) return kCrLf;
+    return text[at] == '\n' ? kLf : kCr;
+}
+
+// How many line breaks of each kind a text has.
+struct Tally {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+
+    std::size_t total() const { return crLf + lf + cr; }
+    // The bytes they take up in the text.
+    std::size_t bytes() const { return 2 * crLf + lf + cr; }
+    // No line break is of another kind than `kind`; true as well when there is none at all.
+    bool only(std::string_view kind) const {
+        const std::size_t same = kind == kCrLf ? crLf : kind == kLf ? lf : kind == kCr ? cr : 0;
+        return same == total();
+    }
+};
+
+Tally tallyOf(std::string_view text) {
+    Tally tally;
+    std::size_t from = 0;
+    for (std::size_t at = find(text); at != std::string_view::npos; at = find(text, from)) {
+        const std::string_view kind = kindAt(text, at);
+        if (kind == kCrLf)
+            ++tally.crLf;
+        else if (kind == kLf)
+            ++tally.lf;
+        else
+            ++tally.cr;
+        from = at + kind.size();
+    }
+    return tally;
+}
+
+}  // namespace
 
 std::size_t find(std::string_view text, std::size_t from) {
     return text.find_first_of("\r\n", from);
@@ -15,12 +59,7 @@
 std::string_view firstOf(std::string_view text, std::string_view fallback) {
     const std::size_t at = find(text);
     if (at == std::string_view::npos) return fallback;
-    switch (lengthAt(text, at)) {
-        case 2:
-            return kCrLf;
-        default:
-            return text[at] == '\n' ? kLf : kCr;
-    }
+    return kindAt(text, at);
 }
 
 bool mixed(std::string_view text) {
@@ -53,9 +92,9 @@
             pendingCr_ = true;
             return;
         }
-        const std::size_t length = lengthAt(piece, at);
-        record(length == 2 ? kCrLf : piece[at] == '\n' ? kLf : kCr);
-        from = at + length;
+        const std::string_view kind = kindAt(piece, at);
+        record(kind);
+        from = at + kind.size();
     }
 }
 
@@ -72,6 +111,8 @@
 
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One line before each line break and one after the last, even if that one is empty.
+    lines.reserve(tallyOf(text).total() + 1);
     std::size_t from = 0;
     for (std::size_t at = find(text); at != std::string_view::npos; at = find(text, from)) {
         lines.push_back(text.substr(from, at - from));
@@ -95,9 +136,12 @@
 }
 
 std::string convert(std::string_view text, std::string_view lineBreak) {
+    const Tally tally = tallyOf(text);
+    // Nothing to rewrite: no line break at all, or only ones of the wanted kind.
+    if (tally.only(lineBreak)) return std::string(text);
     std::string out;
-    // Reserved at the input's size; turning LF into CR LF grows past it through append.
-    out.reserve(text.size());
+    // The result's exact size: "a\nb\nc" has 5 bytes and needs 7 with CR LF.
+    out.reserve(text.size() - tally.bytes() + tally.total() * lineBreak.size());
     std::size_t from = 0;
     for (std::size_t at = find(text); at != std::string_view::npos; at = find(text, from)) {
         out.append(text.substr(from, at - from));
